The registry file text from formatRegFile puts a hex list on one line however many bytes it holds. A binary value of a few hundred bytes becomes a line of many hundred characters, which is hard to read in an editor or compare when a test registry goes wrong. The registry file format already lets a hex list go on over lines that end in a backslash. Wrap hex lists that would run past 80 characters in that way, as far as the value's name leaves room. Lists that fit, and the bytes parseRegFile reads back, must stay as they are.

The last part of formatData writes a value's bytes as a hex list. It loops over value.data, prints the first byte as two digits and each later byte as a comma and two digits, and returns everything as one string. formatRegFile then puts the name and an equals sign before that string and a newline after it. Nothing in between looks at the length of the line, so the line grows by three characters for each byte.

The sizes become awkward quickly. A REG_BINARY value named Blob starts with "Blob"=hex: in quotes and all, which is 11 characters. With 256 bytes of data the list itself takes 767 characters, so the line is 778 characters long. When somebody opens such a file to find out why a registry test misbehaves, one differing byte in the middle of that line is hard to locate, and a line-based comparison only reports that the whole line differs.

The format has an answer to this already. Its description in reg_file.h says that a hex list may go on over lines that end in '\', so the reader should need no work and the writer only has to use what is there. That also limits the scope: the description allows continuation for hex lists, not for quoted text, so a REG_SZ that is written as text keeps its single line even when it is long. Breaking quoted text would require a syntax that the format does not offer.

The limit I choose is 80 characters, and it counts everything in the line: the name, the equals sign, the prefix, the digits, the commas and the closing backslash. The loop at the end of formatData cannot apply such a limit today, because formatData receives only the value and does not know how much text its result will follow. formatRegFile does know, since it has just built the name. So formatData gets a column argument, and formatRegFile passes the length of the written name plus one for the equals sign. It has to be the length after quoting, because an escaped character takes more room than the raw one.

The other way would be to break after a fixed number of bytes, which needs no column at all. I decide against it because a long name would then push the first line well past the limit while the later lines stay short. It could also split a list that would have fitted on one line. Counting the real column costs one argument and leaves a list alone exactly when its whole line is at most 80 characters long.

I move the byte loop into a helper, hexList, which takes the data and the starting column. For each byte it works out the room needed. The last byte needs 2 characters for its digits. Any other byte needs 4: two digits, a comma, and one place for a backslash in case the next byte has to move to a new line. If the current column plus that room exceeds 80, the helper writes a backslash and a newline and counts from column 0 again. The cast to unsigned char moves along with its explanation, because it is still what keeps a byte from 80 hex upwards from printing as ffffff80.

The boundary is worth working through with the name Blob. With 23 bytes the line is 11 plus 68, or 79 characters, and it comes out the same under both versions. With 24 bytes the present loop gives one line of 82 characters. Under the new rule the first 22 bytes and their commas bring the column to 77. The 23rd byte is not the last, so it would need room up to 81, and the list breaks there. The first line is then 78 characters including its backslash, and the second line holds the remaining two bytes. The 256-byte value becomes ten lines, 22 bytes on the first and 26 on each of the other nine.

A very long name needs a decision of its own. If the name alone takes more than 80 characters, even the first byte does not fit. Breaking before it would produce a line that ends directly after the prefix, with a backslash following the colon. The description of the format does not say whether an empty first piece is fine, so I avoid the question: the first byte always stays behind the prefix, and a break only ever follows a comma. Such a first line is longer than 80 characters, but the name causes that and a name cannot be wrapped. The following lines start at column 0 and obey the limit.

I leave the continuation lines without indentation. Indenting them would look a little nicer, but the description of the format says nothing about blanks inside a list, and the writer should not depend on the reader skipping them. Without blanks, taking out each backslash and newline gives exactly the list that is written today. Empty data still gives the prefix alone, because the loop does not run.

The text is meant to be parsed again: the test registry support writes it, and both a test and the fuzz target pass it straight to parseRegFile. The header promises that keys come back unchanged, and that promise has to hold for wrapped lists too. A test elsewhere that compares a long hex line literally would notice the new line breaks, so that still has to be checked.

New tests should pin the exact text on both sides of the boundary, with 23 and 24 bytes under the name Blob, and check that no line of the 256-byte case exceeds 80 characters. A round trip through parseRegFile with all 256 byte values would cover both the joining and the high bytes. A further round trip with a name of 100 letters and a few bytes of data would cover the rule that keeps the first byte with its prefix.

@@ -1,7 +1,9 @@
 // reg_file_writer.cpp (POSIX) - the REGEDIT4 text of the registry file's
-// keys, for the test support's registry writes.
+// keys, for the test support's registry writes. A long hex list is wrapped
+// over several lines that end in '\', which parseRegFile joins again.
 #include "platform/testing/posix/reg_file_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/registry_value.h"
@@ -13,6 +15,11 @@
 using detail::kRegBinary;
 using detail::kRegDword;
 using detail::kRegSz;
+
+// The length, in bytes and without the line end, that a line with a hex list may reach before the
+// list goes on in the next line. Name, prefix and the closing '\' all count. Quoted text has no
+// such continuation in the format, so it stays in one line at any length.
+constexpr std::size_t kMaxHexLine = 80;
 
 // Escapes text for a quoted value or name.
 std::string quoted(const std::string& text) {
@@ -47,7 +54,39 @@
   return out + "\"";
 }
 
-std::string formatData(const RegFileValue& value) {
+// Writes `data` as two hex digits a byte, with commas between the bytes. `column` is the length of
+// what already stands in the line before the list. Where a line would pass kMaxHexLine, it ends in
+// a comma and a '\', and the list goes on in the next one.
+std::string hexList(const std::string& data, std::size_t column) {
+  std::string out;
+  char scratch[16];
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool last = i + 1 == data.size();
+    // The last byte takes just its two digits. Any other takes a comma too, and has to leave room
+    // for a '\' in case the next byte does not fit.
+    const std::size_t needed = last ? 2 : 4;
+    // The first byte stays behind the prefix even when a long name has used up the line, so a
+    // break always follows a comma.
+    if (i > 0 && column + needed > kMaxHexLine) {
+      // The next line is not indented: joined again, the pieces are the plain list.
+      out += "\\\n";
+      column = 0;
+    }
+    // Without the cast, a byte from 80 up would widen as a negative number where char is signed,
+    // and print as ffffff80.
+    std::snprintf(scratch, sizeof scratch, "%02x", static_cast<unsigned char>(data[i]));
+    out += scratch;
+    column += 2;
+    if (!last) {
+      out += ',';
+      ++column;
+    }
+  }
+  return out;
+}
+
+// The data part of the value's line. `column` is the length of the name and "=" before it.
+std::string formatData(const RegFileValue& value, std::size_t column) {
   // A REG_SZ that ends in its one zero can be written as text.
   if (value.type == kRegSz && !value.data.empty() && value.data.back() == '\0' &&
       value.data.find('\0') == value.data.size() - 1) {
@@ -75,14 +114,7 @@
     std::snprintf(scratch, sizeof scratch, "hex(%x):", value.type);
     out = scratch;
   }
-  for (std::size_t i = 0; i < value.data.size(); ++i) {
-    // Without the cast, a byte from 80 up would widen as a negative number where char is signed,
-    // and print as ffffff80.
-    std::snprintf(scratch, sizeof scratch, i == 0 ? "%02x" : ",%02x",
-                  static_cast<unsigned char>(value.data[i]));
-    out += scratch;
-  }
-  return out;
+  return out + hexList(value.data, column + out.size());
 }
 
 }  // namespace
@@ -98,8 +130,9 @@
     for (const RegFileValue& value : key.values) {
       // The bare @ stands for the unnamed value; a value really named @ is written in quotes, so
       // the two stay apart.
-      out += value.name.empty() ? std::string("@") : quoted(value.name);
-      out += "=" + formatData(value) + "\n";
+      const std::string name = value.name.empty() ? std::string("@") : quoted(value.name);
+      // The name counts as written, with its quotes and escapes, and the "=" adds one.
+      out += name + "=" + formatData(value, name.size() + 1) + "\n";
     }
   }
   return out;
